A view port's mask can show in the wrong colour. A mask and an ordinary picture of the same level share one cached texture, and only DrawImage sets that texture's colouring. If the picture was last drawn with Colorize, as texts are, the mask is then drawn in that leftover colour.

A mask should look the same whatever was drawn before it, always with its picture's own texels. Colorize in a mask record stays without effect. Pictures and masks should also share one rule for mip shift, offset and crop, giving the positions they give today.

DrawImage writes two kinds of state into the TMultiTexture6 it draws. Some of it goes through UpdateMultiTextureParams, and the colouring goes directly into Colourise and Colour, just before the draw. DrawMasked also calls UpdateMultiTextureParams before it draws a mask, but it has no counterpart for the two colour assignments. A mask is therefore drawn with whatever colouring the texture already carries.

That matters because the texture is not private to one draw. The cache variant is made of the anti-aliased, mip-mapped and smoothed flags, and entries are held per variant and mip shift, so colour is no part of the key. A text drawn with Colorize and a mask made from the same picture with the same flags get the same TMultiTexture6. The order can even arise inside a single DrawMasked call, because DrawItem(viewPort) composes the content after the masks are prepared and before they are drawn.

Take a picture that was last drawn by DrawImage with Colorize true and Color {255, 0, 0}. Its texture then holds Colourise true and Colour {255, 0, 0}. Under the present lines drawMask changes neither field, so the mask goes out colourised in red. In the flat case the content is its second stage, so the content is probably tinted as well. If the same mask is drawn on a texture that was never colourised, it keeps its own texels. With the new lines both orders give Colourise false and Colour {255, 255, 255} at the moment the mask is drawn.

I have to decide what a mask's colouring should be. TMaskRecord carries a full TImageDrawParams, so I could copy r.Params.Colorize and r.Params.Color just as DrawImage does. Today those two fields of a mask record are never read here, and on a fresh texture the mask shows its own texels. Honouring them would let a text used as a mask start to stain the content with the text's colour. A mask is there for its alpha, so I keep the result a fresh texture gives and make it hold every time.

The smallest repair is one line in drawMask that sets Colourise to false. It would work, but it leaves the cause in place: there are two hand-written copies of how a cached level is drawn, and one of them forgot a field. The pivot divided by the level's scale, the axes multiplied by it, the offset added to the position and the choice between Draw and DrawCropped all exist twice. The next field added to one copy can be missed in the other in the same way.

Moving the colour assignments into UpdateMultiTextureParams is the other obvious route. It is called from both places with the record's own params, so it would bring in the honouring of Colorize for masks that I have just rejected. Its signature is also declared in the class, so I cannot give it an extra argument without changing that declaration. I leave the function as it is.

Instead I put a small value type, TPlacedLevel, into the anonymous namespace, with a function PlaceLevel that fills it. It holds the texture, position, pivot, axes and crop in the level's own pixels, plus the colouring, which defaults to none. Its Draw writes the colouring into the shared texture every time and then draws. A caller that says nothing about colour gets the picture's own texels, and DrawImage, which does want colour, says so in two assignments.

The arithmetic must come out identical, because neighbouring pictures are placed to the pixel. With MipShift 2, a pivot of (40, 20) and an axisX of (0.5, 0, 0), the scale is 4, so the pivot becomes (10, 5) and the axis (2, 0, 0). With position (100, 50, 0) and offset (3, 0) the draw lands at (103, 50, 0). PlaceLevel and Draw use the same expressions, including the clamp of the shift to 0..30, so these values are the same under the present and the new lines.

The offset stays an argument of Draw and is not folded into the stored position. DrawMasked places its masks before the content is composed and reads Offset2D afterwards, once, for all of them. Keeping the offset out of TPlacedLevel preserves that moment, so nothing changes even if the content's drawing were to alter the offset for a while.

UpdateMultiTextureParams still has to run again right before each mask is drawn, and not only when the mask is prepared. Two records may name the same picture with different opacities, and the content may have drawn that picture in between. I keep the call inside drawMask's PictureWork, next to the placed draw. The colouring belongs at the same moment for the same reason, which is why Draw sets it and PlaceLevel does not.

The flat path puts one more piece of state on the shared texture: the content buffer as its second stage. Today it is cleared in two places, once in a catch block that rethrows and once after the normal return. A second stage left behind would spoil the next ordinary draw of that picture, so the clearing is worth keeping in one place. TOnLeave is already used in DrawMasked for the buffers and the blend option, and it covers both ways out with one statement.

The guard's lifetime ends with the flat branch, so the second texture is gone before the SetLogicalProjection call that follows the branches, as it is today. The guard is made only after SetSecondTexture has returned, which also matches the present order. Inside drawMask, a shortage of memory is probably turned into a left-out picture by PictureWork, so mainly device failures leave by the exceptional path.

Little else has to follow. The crop is copied into the placed level, so a mask record's rectangle is still tested by IsEmptyRect, and an empty one still means the whole level. The multi-mask path needs no change of its own, because it calls the same drawMask for each prepared mask. A device failure passes through Draw just as it passes through the direct calls, since neither catches anything.

A test should draw one picture through DrawImage with Colorize and a strong colour, then use the same picture as a mask with the same variant flags, and expect the vertices or the texture's Colourise to match a mask drawn on its own. It should do this once for a single flat mask and once for two masks, because these take different branches. A further check is that a colourised DrawImage after the mask still comes out in its colour. A mip-shifted, cropped picture with an offset pins down that the placement has not moved.

@@ -83,6 +83,46 @@
 }
 float Length(const TPoint3F& a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// One picture level ready to be drawn: pivot, axes and crop in the level's own pixels. The
+// multi-texture is shared by every draw of that level in the same variant (a picture and a
+// mask alike), so the colouring is said anew at each draw and never left to the last one.
+struct TPlacedLevel {
+    TMultiTexture6* Texture = nullptr;
+    TPoint3F Position;
+    TPoint2F Pivot;
+    TPoint3F AxisX;
+    TPoint3F AxisY;
+    TRect Crop{};           // empty: the whole level
+    bool Colourise = false; // every texel takes Colour; else the picture's own texels
+    TFColor Colour{255, 255, 255};
+
+    void Draw(const TPoint2F& offset) const {
+        Texture->Colourise = Colourise;
+        Texture->Colour = Colour;
+        const TPoint3F at{Position.x + offset.x, Position.y + offset.y, Position.z};
+        if (IsEmptyRect(Crop))
+            Texture->Draw(at, Pivot, AxisX, AxisY);
+        else
+            Texture->DrawCropped(at, Pivot, Crop, AxisX, AxisY);
+    }
+};
+
+// Places a level by the full picture's pivot and axes: a level 2^n times smaller has its
+// pivot that much nearer and steps that much further per pixel. Not colourised.
+TPlacedLevel PlaceLevel(TMultiTexture6& texture, const TPoint3F& position, const TPoint2F& pivot,
+                        const TPoint3F& axisX, const TPoint3F& axisY,
+                        const TImageDrawParams& params) {
+    const float scale = std::ldexp(1.0f, std::clamp(params.MipShift, 0, 30));
+    TPlacedLevel placed;
+    placed.Texture = &texture;
+    placed.Position = position;
+    placed.Pivot = {pivot.x / scale, pivot.y / scale};
+    placed.AxisX = Scale(axisX, scale);
+    placed.AxisY = Scale(axisY, scale);
+    placed.Crop = params.Crop;
+    return placed;
 }
 
 } // namespace
@@ -613,16 +653,10 @@
             // Every texture first: a picture is drawn whole or not at all.
             if (m->Opacity != 0)
                 m->MakeTextures();
-            m->Colourise = params.Colorize;
-            m->Colour = params.Color;
-            const float scale = std::ldexp(1.0f, std::clamp(params.MipShift, 0, 30));
-            const TPoint2F p{pivot.x / scale, pivot.y / scale};
-            const TPoint2F offset = Offset2D();
-            const TPoint3F at{position.x + offset.x, position.y + offset.y, position.z};
-            if (IsEmptyRect(params.Crop))
-                m->Draw(at, p, Scale(axisX, scale), Scale(axisY, scale));
-            else
-                m->DrawCropped(at, p, params.Crop, Scale(axisX, scale), Scale(axisY, scale));
+            TPlacedLevel placed = PlaceLevel(*m, position, pivot, axisX, axisY, params);
+            placed.Colourise = params.Colorize;
+            placed.Colour = params.Color;
+            placed.Draw(Offset2D());
         });
     });
 }
@@ -677,9 +711,8 @@
         return;
     DeviceWork([&] {
         struct TMask {
-            TMultiTexture6* Texture;
-            TPoint2F Pivot;
-            TPoint3F AxisX, AxisY;
+            // Never colourised: a mask counts by its alpha, over its picture's own texels.
+            TPlacedLevel Level;
             const TMaskRecord* Record;
         };
         std::vector<TMask> prepared;
@@ -697,12 +730,8 @@
                              }) ||
                 m == nullptr)
                 continue;
-            const float scale = std::ldexp(1.0f, std::clamp(r.Params.MipShift, 0, 30));
-            prepared.push_back({m,
-                                {r.Pivot.x / scale, r.Pivot.y / scale},
-                                Scale(r.AxisX, scale),
-                                Scale(r.AxisY, scale),
-                                &r});
+            prepared.push_back(
+                {PlaceLevel(*m, r.Position, r.Pivot, r.AxisX, r.AxisY, r.Params), &r});
         }
         const TRect t = m_buffer->Tile(k)->Rect;
         const TRectF tileSource{0, 0, float(t.Width()), float(t.Height())};
@@ -740,12 +769,9 @@
             // Its textures were had above; one let go since (a mask drawn twice whose second
             // use was refused) leaves it out now.
             PictureWork(r.Image, r.Params, true, [&] {
-                UpdateMultiTextureParams(*m.Texture, r.Params);
-                const TPoint3F at{r.Position.x + offset.x, r.Position.y + offset.y, r.Position.z};
-                if (IsEmptyRect(r.Params.Crop))
-                    m.Texture->Draw(at, m.Pivot, m.AxisX, m.AxisY);
-                else
-                    m.Texture->DrawCropped(at, m.Pivot, r.Params.Crop, m.AxisX, m.AxisY);
+                // Again: the content or another mask may have drawn the same texture since.
+                UpdateMultiTextureParams(*m.Level.Texture, r.Params);
+                m.Level.Draw(offset);
             });
         };
         // The second stage is sampled where the mask's vertices lie, so the one pass needs
@@ -759,14 +785,11 @@
         if (flat) {
             // One flat mask: drawn with the content as its second stage, in one pass.
             SetLogicalProjection(m_screen->GetTargetRect());
-            prepared[0].Texture->SetSecondTexture(m_buffer->Shared.get(), {t.Left, t.Top}, t);
-            try {
-                drawMask(prepared[0]);
-            } catch (...) {
-                prepared[0].Texture->SetSecondTexture(nullptr, {0, 0}, {});
-                throw;
-            }
-            prepared[0].Texture->SetSecondTexture(nullptr, {0, 0}, {});
+            TMultiTexture6& texture = *prepared[0].Level.Texture;
+            texture.SetSecondTexture(m_buffer->Shared.get(), {t.Left, t.Top}, t);
+            // The texture serves ordinary draws too: the second stage goes on every way out.
+            TOnLeave single([&] { texture.SetSecondTexture(nullptr, {0, 0}, {}); });
+            drawMask(prepared[0]);
         } else if (!prepared.empty()) {
             // Several masks: their largest alpha per pixel, then content through it.
             {
